The held-reel selection tests only hold blanks that no symbol moves onto, on a machine whose symbols never nudge. A held blank that a symbol drops or lifts onto should pay as that symbol, and a mistake there would go unnoticed. Nothing here compares the win probability that the selection forecasts for special free spins with what held spins give either. Please cover both, including a neighbouring blank that stays empty and the case where a loss cannot be made with a blank held. Existing checks must stay as strict as they are.

The fixture builds one machine in its constructor. Symbols 4, 6, 8 and 12 are all made with plainSymbol, so none of them has a nudge. The nudge_ rule is passed to the held selection, but on this machine it returns every line as it came. The held-reel cases that use this machine therefore say nothing about what happens when a nudge changes the line.

That matters most for a blank. The comment in the second test says that nothing pays through a held blank, and the loop below it holds 14 and 3 to show this. The statement is true for the machine as built, but it is not a rule of the game. SpinOutcome documents that the reward key comes from the nudged result when the draw itself earns none. A held blank with a dropping symbol above it should therefore be able to win, while result still names the blank, because result is where the reels stop.

A concrete line shows the difference. buildReelStrip puts an odd blank below each configured symbol, so reel 1 begins 1, 4, 3, 6, 5, 8 from the bottom up. With 1 held and a 4 on each outer reel, the result is "4_1_4". On the present machine nudge_ returns "4_1_4" again, and the line earns nothing. If 4 has nudge -1, the 4 above the blank drops, nudge_ returns "4_4_4", and the spin should be a win with key "4_4_4" and 1 still in the middle of result.

Lifting works the other way round. With nudge 1 on 6, the blank 5 lies directly above 6, and the symbol above 5 is 8, which does not drop. "6_5_6" therefore becomes "6_6_6". The blank 3 lies between the two movers and gets neither: 6 is above it but lifts, and 4 is below it but drops. Holding 3 on the same machine must still give a loss every time. This guards against a selection that treats any blank next to a nudging symbol as a winner.

To get such a machine I move the construction into a static holdMachine that takes the nudges of 4 and 6, both 0 by default. The constructor applies holdMachine() and the nudge test applies holdMachine(-1, 1). Defining 4 and 6 a second time on one finished builder would be shorter, but it would depend on how MachineBuilder treats a repeated symbol, which I would have to check. Copying the whole reel and reward setup into the test would hide the only two values that differ. With nudge 0, which is the default in SlotItemModel, 4 and 6 remain symbols of their own kind, so the existing tests should play as before.

The key check in the nudge test covers both decisions: a win must report the expected key and a loss must report an empty one. On a win I also check that nudge_ applied to the result gives that key. The key and the line the player finally sees then have to agree. The reward for 6_6_6 has chance 50, so some matching draws fail their chance test and are redrawn. That costs draws but does not change the decision, so the win share should still follow the win chance of 60.

The second gap is the forecast. OutcomeSelection::expectedDraws gives a winProbability for special free spins, along with the held identifiers it applies to, and this figure already accounts for decisions that a held reel turns around. The new test spins each listed identifier 1000 times and compares the wins with that probability. For a held 4 I expect 0.6, hence about 600 wins. For a held 14 I expect 0, because no win can be made through it.

I do not assert which identifiers are listed, because that depends on how the forecast decides what the middle reel can hold. I only require that at least one is checked, so that an empty forecast cannot pass silently. I also leave the expected draw counts alone. Comparing them with SpinOutcome::draws needs certainty that both count redraws for free-spin symbols in the same way, and that still has to be checked.

Three places now need a statistical margin, so the five-sigma bound becomes a small fixture function, fiveSigma. The first test keeps its limit: for 4000 spins at 0.6 it is about 155 wins either way, as now. For 2000 spins in the nudge test it is about 110, and for 1000 spins in the forecast test about 77. At probability 0 the margin is exactly 0, so a single win for an identifier forecast as a sure loss fails the test. That is the strictness I want there. The random source is seeded by the fixture, so the outcome is the same on every run.

The last test covers the opposite turn, where win chance 0 asks for a loss that no line can give. It holds only a 4 today. Since every symbol on that machine drops onto the blank below it, a held blank 1 becomes a 4 and every line still pays. I run the same expectations for 4 and for 1, and also check that the held identifier stays in the middle. Under the new lines both must be settled wins with a reward key.

Finally, two comments have to match the wider coverage. The note in the second test should say that its held blank earns nothing because no symbol moves onto it, and the opening description should mention blanks that pay through a nudge. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The outcome selection of a spin whose middle reel stands still: it keeps the held symbol, draws
-// the other two reels without free-spin symbols, and draws a loss when no win can be made.
+// the other two reels without free-spin symbols, and draws a loss when no win can be made. A held
+// blank pays as the symbol that moves onto it, and the forecast win probability is the one spun.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 
 class HeldReelSelection : public ::testing::Test {
 protected:
-    HeldReelSelection() {
-        rules_ = SlotsDataManager::create();
+    /// The machine of these tests; a nudge of -1 drops the symbol onto the blank below it, 1 lifts
+    /// it onto the blank above it.
+    static engine::VariantMap holdMachine(int nudgeOf4 = 0, int nudgeOf6 = 0) {
         testsupport::MachineBuilder machine;
         machine.winChance(60);
         machine.reel(0, {4, 6, 8, 12, 14});
         machine.reel(1, {4, 6, 8, 12, 14});
         machine.reel(2, {4, 6, 8, 12, 16});
-        for (int identifier : {4, 6, 8, 12}) machine.plainSymbol(identifier);
+        machine.symbol(4, {{"type", 4}, {"nudge", nudgeOf4}});
+        machine.symbol(6, {{"type", 6}, {"nudge", nudgeOf6}});
+        for (int identifier : {8, 12}) machine.plainSymbol(identifier);
         machine.symbol(14, {{"freeSpin", true}, {"specialFreeSpin", true}, {"freeSpinCount", 2}});
         machine.symbol(16, {{"freeSpin", true}, {"freeSpinCount", 5}});
         machine.reward("4_4_4", 5, 100);
         machine.reward("6_6_6", 7, 50);
-        rules_->applyMachineTables("Hold", machine.build(), false);
+        return machine.build();
+    }
+
+    /// Five standard deviations of the number of wins in so many spins.
+    static double fiveSigma(int spins, double winProbability) {
+        return 5 * std::sqrt(spins * winProbability * (1 - winProbability));
+    }
+
+    HeldReelSelection() {
+        rules_ = SlotsDataManager::create();
+        rules_->applyMachineTables("Hold", holdMachine(), false);
         rules_->addFreeSpins(2, true);
         nudge_ = [this](const std::string& result) {
             return ReelStrips::nudgedResultString(*rules_->getRheelsSetupVector(), *rules_, result);
@@ -62,14 +76,13 @@
     // With a 4 held only 4_4_4 can win; the decision keeps the machine's win chance.
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys["4_4_4"], wins);
-    const double sigma = std::sqrt(kSpins * 0.6 * 0.4);
-    EXPECT_NEAR(wins, kSpins * 0.6, 5 * sigma);
+    EXPECT_NEAR(wins, kSpins * 0.6, fiveSigma(kSpins, 0.6));
 }
 
 TEST_F(HeldReelSelection, AWinThatCannotBeMadeWithTheHeldSymbolIsDrawnAsALoss) {
     // Nothing pays through the special symbol held on the middle reel (it has no kind and is kept
-    // off the other reels), nor through a held blank. (A held 8 could still make 8_8_8, a line
-    // without an entry, which a win accepts.)
+    // off the other reels), nor through a held blank that no symbol moves onto. (A held 8 could
+    // still make 8_8_8, a line without an entry, which a win accepts.)
     for (int held : {14, 3}) {
         SCOPED_TRACE(held);
         for (int spin = 0; spin < 500; ++spin) {
@@ -80,6 +93,48 @@
             EXPECT_EQ(ReelStrips::splitResult(outcome.result)[1], held);
         }
     }
+}
+
+TEST_F(HeldReelSelection, AHeldBlankPaysAsTheSymbolThatMovesOntoIt) {
+    // 4 drops onto the blank below it (1), 6 lifts onto the blank above it (5).
+    rules_->applyMachineTables("Hold", holdMachine(-1, 1), false);
+    const std::map<int, std::string> payingBlanks = {{1, "4_4_4"}, {5, "6_6_6"}};
+    constexpr int kSpins = 2000;
+    for (const auto& [held, key] : payingBlanks) {
+        SCOPED_TRACE(held);
+        int wins = 0;
+        for (int spin = 0; spin < kSpins; ++spin) {
+            SpinOutcome outcome = OutcomeSelection::selectOutcomeHoldingReel(*rules_, nudge_, 1, held);
+            ASSERT_TRUE(outcome.settled);
+            // The result names where the reel stands, the key what the line becomes.
+            ASSERT_EQ(ReelStrips::splitResult(outcome.result)[1], held) << outcome.result;
+            EXPECT_EQ(outcome.rewardKey, outcome.win ? key : "") << outcome.result;
+            if (outcome.win) EXPECT_EQ(nudge_(outcome.result), key);
+            wins += outcome.win;
+        }
+        EXPECT_NEAR(wins, kSpins * 0.6, fiveSigma(kSpins, 0.6));
+    }
+    // The blank between the two (3) gets neither: the 6 above it lifts, the 4 below it drops.
+    for (int spin = 0; spin < 500; ++spin)
+        EXPECT_FALSE(OutcomeSelection::selectOutcomeHoldingReel(*rules_, nudge_, 1, 3).win);
+}
+
+TEST_F(HeldReelSelection, TheForecastWinProbabilityIsWhatHeldSpinsGive) {
+    constexpr int kSpins = 1000;
+    int checked = 0;
+    for (const SelectionDraws& forecast : OutcomeSelection::expectedDraws(*rules_)) {
+        if (forecast.kind != SelectionKind::SpecialFreeSpin) continue;
+        EXPECT_FALSE(forecast.unsettled);
+        for (int held : forecast.heldIdentifiers) {
+            SCOPED_TRACE(held);
+            int wins = 0;
+            for (int spin = 0; spin < kSpins; ++spin)
+                wins += OutcomeSelection::selectOutcomeHoldingReel(*rules_, nudge_, 1, held).win;
+            EXPECT_NEAR(wins, kSpins * forecast.winProbability, fiveSigma(kSpins, forecast.winProbability));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(HeldReelSelection, ALossThatCannotBeMadeIsDrawnAsAWin) {
@@ -93,10 +148,15 @@
     machine.symbol(12, {{"type", 4}, {"wild", true}, {"nudge", -1}});
     machine.reward("4_4_4", 5, 100);
     rules_->applyMachineTables("Hold", machine.build(), false);
-    SpinOutcome outcome = OutcomeSelection::selectOutcomeHoldingReel(*rules_, nudge_, 1, 4);
-    EXPECT_TRUE(outcome.settled);
-    EXPECT_TRUE(outcome.win);
-    EXPECT_FALSE(outcome.rewardKey.empty());
+    // A held 4, and the held blank that a 4 drops onto.
+    for (int held : {4, 1}) {
+        SCOPED_TRACE(held);
+        SpinOutcome outcome = OutcomeSelection::selectOutcomeHoldingReel(*rules_, nudge_, 1, held);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_TRUE(outcome.win);
+        EXPECT_FALSE(outcome.rewardKey.empty());
+        EXPECT_EQ(ReelStrips::splitResult(outcome.result)[1], held);
+    }
 }
 
 TEST_F(HeldReelSelection, OrdinarySpinsAreUnchanged) {
